The XML widget tests can only build a layout into the root through the fixture's helper, so the one test that needs another container assembles its layout by hand. They also say little about definitions that name other definitions: the nesting limit is checked only for a type that holds itself. Please let the fixture build into a chosen container, with the root as the default. Add cases for a group's component folder, for one definition nested in another, for two definitions that hold each other, and for the deepest chain that is still accepted. Existing checks must keep their strength.

The fixture's `Build` takes a type name, an ID and the `defaultButton` flag, puts one element into a `Layout` node and ends with `builder.Create(R<TBWUIContainer>(root), layout)`. The container is fixed there. A test about where a widget stands cannot use the helper, although the definition search goes through the ancestors' component folders and the container is therefore part of the input.

The cost shows in the test of `XPanelC`. It creates a `TBXmlDom`, names it, adds the child, sets the ID and calls `builder.Create` with the group. It then fetches the widget with its own `SafeSet`, and a comment explains why `Build` is avoided. Any further test on folders would have to repeat all of that.

The second gap is nesting. The test of the limit builds a type that contains itself, reads `Init.TooDeep` as the last record and walks down the first children until `depth` is 9. That fixes the limit for one type only. A counter kept separately for each type name would pass it as well, whereas the header of `TBWUIXmlWidget` says that the limit concerns widgets nested in each other's definitions.

I give `Build` a fourth parameter, `parent`, which defaults to an empty `R<TBWUIContainer>`. The final call then chooses `parent` when it is set and the root otherwise. The base fixture's `Block` helper already treats its parent in this way, so the convention is known to anyone who works with these tests. Calls with two or three arguments keep building into the root.

An alternative is a second helper for building into a group. It would duplicate the layout assembly or need a third function beneath both. Putting `parent` ahead of `defaultButton` would read slightly better at the new call sites, but a call that passes `true` as its third argument would then have to change. I prefer the explicit `false` in the few calls that name a container.

With this parameter the `XPanelC` test shrinks to `Build("XPanelC", u"c", false, R<TBWUIContainer>(group))` followed by `Widget(u"c")`. The layout is the same as before: an element of that name with the ID `c` and no other attribute, built into the same group. The checks on the result stay as they are, so the test still requires the child called `near`.

The first new case covers the reach of a group's folder. The folder holds `XInside.xml` and `XOutside.xml`. `XInside`, built into the group, must be found and get its one child, and its parent must be the group. `XOutside`, built into the root, must end with `SearchXml.NotFound`, because the group is not an ancestor of a widget that stands directly in the root. Two type names are needed, since a definition cached by the first build might otherwise answer the second.

The same case also places `XShared.xml` in the second of the root's folders and builds it into the group. The group's own folder lacks the file, so the search has to continue upwards. Without this step, an implementation that stopped at the nearest container with component paths would pass both this case and the `XPanelC` test.

The walk that measures depth is now needed three times, so I move it into the fixture as `NestingDepth`. It keeps the present loop, including the stop at 100, which matters because the helper must return even when the limit is broken. The self-holding type still has to give 9, so that check is exactly as strict as today.

For plain nesting, `XOuter` holds an `XInner` element followed by a test block. Without a script engine the inner widget builds its child and then fails with `Get.UnknownLanguage`. The builder's header says that a failure stops where it stands and that what was built stays. The outer widget must therefore have exactly one child, of type `XInner`, and the block called `after` must not exist. The layout's own builder must not know the nested ID either, because the content comes from the builder embedded in the widget's controller.

For mutual nesting, `XPing` holds `XPong` and `XPong` holds `XPing`. The outermost widget plus eight nested ones make 9, and the last record must be `Init.TooDeep`. If each type had its own count, the walk would go further down before either type reached the limit, and the result would differ from 9. This is the case that the self-holding type cannot distinguish.

The accepted side of the limit deserves a check too. In the self-holding build the ninth widget has no child, so the ninth is the one refused and eight levels are allowed. I write `XChain1` to `XChain7`, each holding the next, and an empty `XChain8`. The build must report only `Get.UnknownLanguage`, and `NestingDepth` must return 8. A limit that was one too strict would replace that record with `Init.TooDeep`, while the depth would still be 8, so the record is the decisive check here.

I compare the whole record list only where a test makes its first build, since the fixture's set-up clears the list beforehand. In the folder case `XOutside` comes after two other failed builds, so I look only at the last record there, guarded by a check that the list is not empty. Every new definition uses type names of its own, because types stay registered for the life of the process.

Nothing outside the tests changes, and no new include is needed: `std::to_string` comes with the string header that the stream test support already brings in. The summary at the top of the file lists what the tests cover, so it gains the folders' reach and nested definitions. What remains to be confirmed by a run is that no development folder happens to hold one of the new type names, which is very unlikely.

@@ -1,6 +1,7 @@
 // XML-defined widgets: definitions found in the ancestors' component folders, parsed and
 // registered once per type, children built by the controller, which then fails for want of a
-// script engine; argument types, events, the EnterKey and the invoker's failures.
+// script engine; argument types, events, the EnterKey and the invoker's failures; which widgets
+// a container's folder serves, and definitions nested in each other up to the limit.
 #include "TBError.h"
 #include "TBEventRegister.h"
 #include "TBScript.h"
@@ -34,8 +35,10 @@
         TBError::GetCurrent().GetErrors().RemoveAll();
     }
 
-    // Builds <type ID=id .../> into the root as a layout would; the build's result.
-    u32 Build(std::string const& type, char16_t const* id, bool defaultButton = false)
+    // Builds <type ID=id .../> into the parent as a layout would, or into the root without one;
+    // the build's result.
+    u32 Build(std::string const& type, char16_t const* id, bool defaultButton = false,
+              R<TBWUIContainer> parent = R<TBWUIContainer>())
     {
         TBXmlDom layout;
         layout.name = u"Layout";
@@ -46,7 +49,7 @@
         // absence.
         if (defaultButton)
             element.attributes.Set(u"default-button", u"true");
-        return builder.Create(R<TBWUIContainer>(root), layout);
+        return builder.Create(!!parent ? parent : R<TBWUIContainer>(root), layout);
     }
     R<TBWUIXmlWidget> Widget(char16_t const* id)
     {
@@ -63,6 +66,19 @@
         for (i32 i = 0; i < errors.GetCount(); i++)
             ids.push_back(errors[i].id);
         return ids;
+    }
+
+    // Follows the first child down from the widget and counts containers, the widget included. The
+    // bound of 100 ends the loop should the nesting limit fail.
+    i32 NestingDepth(char16_t const* id)
+    {
+        i32 depth = 0;
+        for (TBWUIWidget* w = Widget(id).Get(); w && TBWUIContainer::Cast(w) && depth < 100; depth++)
+        {
+            TBWUIContainer* c = TBWUIContainer::Cast(w);
+            w = c->GetChildren().GetCount() > 0 ? c->GetChildren()[0].Get() : nullptr;
+        }
+        return depth;
     }
 
     TBTestTempDir first;
@@ -150,15 +166,10 @@
     TBTestTempDir nearer;
     TBTestWriteFile(nearer.File("XPanelC.xml"), "<P><TBUIPTestBlock ID=\"near\"/></P>");
     group->GetComponentPaths().Add(TBTestString("file://" + nearer.Path()));
-    TBXmlDom layout;
-    layout.name = u"Layout";
-    layout.children.Add().name = u"XPanelC";
-    layout.children[0].attributes.Set(u"ID", u"c");
-    // Built into the group instead of through Build, so the search starts at the group's folder
-    // before it reaches the root's.
-    EXPECT_EQ(1u, builder.Create(R<TBWUIContainer>(group), layout));
-    R<TBWUIXmlWidget> c;
-    c.SafeSet(builder.GetWidget(u"c"));
+    // Built into the group, so the search starts at the group's folder before it reaches the
+    // root's.
+    EXPECT_EQ(1u, Build("XPanelC", u"c", false, R<TBWUIContainer>(group)));
+    R<TBWUIXmlWidget> c = Widget(u"c");
     ASSERT_TRUE(!!c);
     ASSERT_EQ(1, c->GetChildren().GetCount());
     EXPECT_TRUE(c->GetChildren()[0]->GetName() == u"near");
@@ -172,6 +183,32 @@
     EXPECT_EQ("SearchXml.NotFound", ErrorIds().back());
     EXPECT_TRUE(TBError::GetCurrent().GetErrors()[TBError::GetCurrent().GetErrors().GetCount() - 1].args[0] ==
                 u"XNowhere");
+}
+
+TEST_F(TBWUIXmlWidgetTest, AGroupsFolderServesOnlyWidgetsInsideTheGroup)
+{
+    TBUIPTestGroup* group = Add(new TBUIPTestGroup(u"group", R<TBWUIContainer>(root)), TBRect(0, 0, 10, 10));
+    TBTestTempDir own;
+    // Two types, so that the definition cached for one cannot answer the search for the other.
+    TBTestWriteFile(own.File("XInside.xml"), kPanel);
+    TBTestWriteFile(own.File("XOutside.xml"), kPanel);
+    group->GetComponentPaths().Add(TBTestString("file://" + own.Path()));
+    EXPECT_EQ(1u, Build("XInside", u"in", false, R<TBWUIContainer>(group)));
+    EXPECT_EQ((std::vector<std::string>{"Get.UnknownLanguage"}), ErrorIds());
+    R<TBWUIXmlWidget> inside = Widget(u"in");
+    ASSERT_TRUE(!!inside);
+    EXPECT_EQ(static_cast<TBWUIContainer*>(group), inside->GetParent().Get());
+    EXPECT_EQ(1, inside->GetChildren().GetCount());
+    // The group's folder lacks this one: the search goes on to the root's folders.
+    TBTestWriteFile(second.File("XShared.xml"), kPanel);
+    EXPECT_EQ(1u, Build("XShared", u"shared", false, R<TBWUIContainer>(group)));
+    R<TBWUIXmlWidget> shared = Widget(u"shared");
+    ASSERT_TRUE(!!shared);
+    EXPECT_EQ(1, shared->GetChildren().GetCount());
+    // The group is no ancestor of a widget that stands directly in the root.
+    EXPECT_EQ(1u, Build("XOutside", u"out"));
+    ASSERT_FALSE(ErrorIds().empty());
+    EXPECT_EQ("SearchXml.NotFound", ErrorIds().back());
 }
 
 TEST_F(TBWUIXmlWidgetTest, AnUnknownArgumentTypeFailsTheRegistrationOnce)
@@ -255,15 +292,52 @@
     std::vector<std::string> const ids = ErrorIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ("Init.TooDeep", ids.back());
-    i32 depth = 0;
-    // Follows the first child down and counts containers. The bound of 100 ends the loop should
-    // the nesting limit fail.
-    for (TBWUIWidget* w = Widget(u"self").Get(); w && TBWUIContainer::Cast(w) && depth < 100; depth++)
-    {
-        TBWUIContainer* c = TBWUIContainer::Cast(w);
-        w = c->GetChildren().GetCount() > 0 ? c->GetChildren()[0].Get() : nullptr;
-    }
-    // The outermost widget and eight nested ones: the ninth has no child, so the walk ends with
-    // depth at 9.
-    EXPECT_EQ(9, depth);
-}
+    // The outermost widget and eight nested ones: the ninth has no child, so the walk ends there.
+    EXPECT_EQ(9, NestingDepth(u"self"));
+}
+
+TEST_F(TBWUIXmlWidgetTest, ANestedDefinitionIsBuiltInsideTheOuterOne)
+{
+    TBTestWriteFile(first.File("XOuter.xml"),
+                    "<W><XInner ID=\"nested\"/><TBUIPTestBlock ID=\"after\"/></W>");
+    TBTestWriteFile(second.File("XInner.xml"), kPanel);
+    EXPECT_EQ(1u, Build("XOuter", u"outer"));
+    EXPECT_EQ((std::vector<std::string>{"Get.UnknownLanguage"}), ErrorIds());
+    R<TBWUIXmlWidget> outer = Widget(u"outer");
+    ASSERT_TRUE(!!outer);
+    // The nested widget's failure stops the outer build, so "after" is never made.
+    ASSERT_EQ(1, outer->GetChildren().GetCount());
+    R<TBWUIXmlWidget> nested;
+    nested.SafeSet(outer->GetChildren()[0]);
+    ASSERT_TRUE(!!nested);
+    EXPECT_TRUE(nested->GetName() == u"nested");
+    EXPECT_TRUE(nested->GetType()->GetName() == u"XInner");
+    ASSERT_EQ(1, nested->GetChildren().GetCount());
+    EXPECT_TRUE(nested->GetChildren()[0]->GetName() == u"inner");
+    // The content belongs to the widget's own builder; the layout's builder knows no ID of it.
+    EXPECT_TRUE(!builder.GetWidget(u"nested"));
+}
+
+TEST_F(TBWUIXmlWidgetTest, TwoDefinitionsHoldingEachOtherShareTheNestingLimit)
+{
+    TBTestWriteFile(second.File("XPing.xml"), "<W><XPong ID=\"pong\"/></W>");
+    TBTestWriteFile(second.File("XPong.xml"), "<W><XPing ID=\"ping\"/></W>");
+    EXPECT_EQ(1u, Build("XPing", u"outermost"));
+    ASSERT_FALSE(ErrorIds().empty());
+    EXPECT_EQ("Init.TooDeep", ErrorIds().back());
+    // As deep as a type that holds itself: the limit counts widgets, not widgets of one type.
+    EXPECT_EQ(9, NestingDepth(u"outermost"));
+}
+
+TEST_F(TBWUIXmlWidgetTest, EightLevelsOfDefinitionsStayWithinTheNestingLimit)
+{
+    // XChain1 holds XChain2 and so on; the eighth is empty.
+    for (int i = 1; i < 8; i++)
+        TBTestWriteFile(second.File("XChain" + std::to_string(i) + ".xml"),
+                        "<W><XChain" + std::to_string(i + 1) + " ID=\"next\"/></W>");
+    TBTestWriteFile(second.File("XChain8.xml"), "<W/>");
+    EXPECT_EQ(1u, Build("XChain1", u"chain"));
+    // The innermost widget gets as far as the missing engine instead of being refused.
+    EXPECT_EQ((std::vector<std::string>{"Get.UnknownLanguage"}), ErrorIds());
+    EXPECT_EQ(8, NestingDepth(u"chain"));
+}
